Make the build check the record layouts. Each of the three tables is described by hand-computed member offsets, a list of fields and a record size, and nothing compares them. If someone widens a field or gives a number decimals in the list alone, the program still compiles, and values then land in the wrong member of the record. We want compilation to fail when a table's field sizes no longer lead to its member offsets and record size. The field tables that callers receive must keep their present names, types, widths, decimals and order.

The layout of each record is written down more than once. The member offsets are constants computed by hand from the rule in the comment above `namespace cfg`: a deleted flag at 0, then n + 1 bytes for a C field, 11 for a date, 6 for a number with decimals and 4 for one without. The field tables state the types and widths again, as calls to `F`. The record classes carry the total as `kSize`. These three statements describe one byte image, but only comments tie them together.

The cause is the form the tables take. `F` fills a `db::FieldDef` at run time, and each function stores the results in a `std::vector`. The compiler cannot compare the vector with the loose offsets as it stands, so an inconsistent change builds cleanly. The comment on `F` already warns that switching between zero and nonzero decimals shifts every later offset by 2, which is just the kind of slip that should not depend on someone reading a comment.

My approach is to hold each table as a constexpr array of a small literal type, `FieldSpec`, and to let `F` build that instead of a `FieldDef`. A constexpr function, `LayoutAgrees`, starts after the deleted flag and adds up the member sizes. It compares every running position with the corresponding offset and the final one with the record size. A `static_assert` beside each table calls it. The public vector is then built from the same array, so the checked list and the returned list cannot drift apart.

I considered deriving the offsets from the table and dropping the hand-written numbers. That would remove the duplication, but it would replace named constants, which the accessors use directly, with lookups by index, and it would touch far more than the problem needs. A check at run time on the first call is also possible. It would only fire in a program that asks for that table, though, and it would need some way of reporting the fault. The inputs are all constants, so the compiler is the right place for it.

The member sizes should come from `db/record.h`, not from new numbers here. That header supplies `StringMemberSize`, `DateMemberSize`, `kRealMemberSize`, `kIntMemberSize` and `kBoolMemberSize`, all constexpr and documented as the sizes of the typed record. `MemberSize` maps a field's type to one of them. It handles C, D, N and M, which are the types the comment's rule covers. Any other letter yields 0, so the next offset, or the record size if it is the last field, no longer fits, and the assertion fails instead of letting an unknown type through.

Take `COMPANY` widened from 40 to 50 in the table alone. Under the present lines this compiles, and `ConfigFields` returns the wider field while `kMaster` stays at 42. Under the new lines `COMPANY` occupies 51 bytes, so `MASTER` is expected at 1 + 51 = 52. That differs from 42, `LayoutAgrees` returns false, and the build stops with a message naming `ConfigRec::kSize`. With the width at 40, the position after `COMPANY` is 1 + 41 = 42 and the walk continues.

The second example is `PRACTICE` given one decimal. Today the sizes after the deleted flag are 3, 26, 2, 4, 4, 4 and 2, which with the flag's own byte add up to the 46 bytes of `MasterRec`. With a decimal, `PRACTICE` becomes a 6-byte real and `LASTMONTH` is expected at 46 instead of 44, so the check fails there. Changing `LENGTH` from 3 to 4 digits, on the other hand, still passes, and rightly so: a whole number takes 4 bytes whatever its display width.

The check also covers the number of fields. The array of specs and the list of offsets share one template parameter `N`, so adding a field without adding its offset makes the call itself fail to compile. There is a limit I accept: two neighbouring fields of equal size, such as `MASTER` and `ASSET`, can be swapped in the table without any position changing. Sizes alone cannot reveal that, and the offset names listed next to the table at least make the order easy to compare by eye.

Callers should notice nothing. The table functions keep their signatures and still return a reference to a function-local static vector, built on the first call. `FieldDefs` sets `Name`, `FieldType`, `Length` and `Decimals` exactly as `F` does now and leaves the other member at its default. The report tools and the initializer use these vectors to describe and create tables, so their contents and order have to stay put. No stored format is affected, because no offset, width or size changes.

The compiler exercises the new check in every build, so it needs no run-time test of its own. What a test should pin is the conversion: the three vectors should hold 6, 7 and 20 entries, with spot checks such as `FISCALEND` as a D of width 8 and `AMTPERUNIT` as an N of width 14 with 4 decimals. To see the assertions work, I would temporarily change one width, for instance `COMPANY` to 50, and confirm that compilation fails. The comment above the offsets should also say that the tables now verify them.

@@ -16,7 +16,8 @@
 namespace {
 
 // Member offsets, computed from the layout: deleted flag at 0, then C n ->
-// n + 1, D -> 11, N with decimals -> 6, N without and M -> 4.
+// n + 1, D -> 11, N with decimals -> 6, N without and M -> 4. The field table functions below
+// compare them with the fields and with kSize at compile time.
 namespace cfg {
 // Each offset is the previous one plus the previous member's size. COMPANY is C 40 and takes 41
 // bytes, so kMaster is 1 + 41 = 42; the date takes 11, so kPassword is 69 + 11 = 80. The last
@@ -152,15 +153,58 @@
 
 // ---- field tables ---------------------------------------------------------------
 namespace {
+// A field table entry that the compiler can read; db::FieldDef holds a std::string and is built
+// from it at run time.
+struct FieldSpec {
+  const char* name;
+  char type;
+  uint8_t len;
+  uint8_t dec;
+};
+
 // Leaving dec at 0 on an N field makes it a 4-byte integer in the record, while a nonzero dec
 // makes it a 6-byte real. Changing it therefore shifts every later offset by 2.
-db::FieldDef F(const char* name, char type, uint8_t len, uint8_t dec = 0) {
-  db::FieldDef f;
-  f.Name = name;
-  f.FieldType = type;
-  f.Length = len;
-  f.Decimals = dec;
-  return f;
+constexpr FieldSpec F(const char* name, char type, uint8_t len, uint8_t dec = 0) {
+  return {name, type, len, dec};
+}
+
+// Bytes the field takes in the typed record. A type not used here gives 0, which LayoutAgrees
+// then reports as a mismatch.
+constexpr size_t MemberSize(const FieldSpec& s) {
+  switch (s.type) {
+    case 'C': return db::StringMemberSize(s.len);
+    case 'D': return db::DateMemberSize(s.len);
+    case 'N': return s.dec > 0 ? db::kRealMemberSize : db::kIntMemberSize;
+    case 'M': return db::kIntMemberSize;
+  }
+  return 0;
+}
+
+// True when the fields, laid out after the deleted flag, start at the given offsets and the last
+// one ends at recordSize.
+template <size_t N>
+constexpr bool LayoutAgrees(const FieldSpec (&specs)[N], const size_t (&offsets)[N],
+                            size_t recordSize) {
+  size_t next = db::kBoolMemberSize;
+  for (size_t i = 0; i < N; ++i) {
+    if (offsets[i] != next) return false;
+    next += MemberSize(specs[i]);
+  }
+  return next == recordSize;
+}
+
+template <size_t N>
+std::vector<db::FieldDef> FieldDefs(const FieldSpec (&specs)[N]) {
+  std::vector<db::FieldDef> defs;
+  for (const FieldSpec& s : specs) {
+    db::FieldDef f;
+    f.Name = s.name;
+    f.FieldType = s.type;
+    f.Length = s.len;
+    f.Decimals = s.dec;
+    defs.push_back(f);
+  }
+  return defs;
 }
 // Amounts hold every value of the form's 13-character amount fields.
 constexpr uint8_t kAmountWidth = 16;
@@ -169,18 +213,30 @@
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::vector<db::FieldDef>& ConfigFields() {
-  static const std::vector<db::FieldDef> f = {F("COMPANY", 'C', 40),  F("MASTER", 'C', 8),
+  static constexpr FieldSpec kFieldSpecs[] = {F("COMPANY", 'C', 40),  F("MASTER", 'C', 8),
                                               F("ASSET", 'C', 8),     F("HISTORY", 'C', 8),
                                               F("FISCALEND", 'D', 8), F("PASSWORD", 'C', 8)};
+  static_assert(LayoutAgrees(kFieldSpecs,
+                             {cfg::kCompany, cfg::kMaster, cfg::kAsset, cfg::kHistory,
+                              cfg::kFiscal, cfg::kPassword},
+                             ConfigRec::kSize),
+                "cfg offsets, ConfigFields and ConfigRec::kSize disagree");
+  static const std::vector<db::FieldDef> f = FieldDefs(kFieldSpecs);
   return f;
 }
 
 const std::vector<db::FieldDef>& MasterFields() {
   // Order matters as much as width: the sizes 3, 26, 2, 4, 4, 4 and 2 after the deleted flag add
   // up to MasterRec's 46 bytes.
-  static const std::vector<db::FieldDef> f = {
+  static constexpr FieldSpec kFieldSpecs[] = {
       F("ACCOUNT", 'C', 2), F("DESCRIPT", 'C', 25), F("DEPRTYPE", 'C', 1), F("PERIODS", 'N', 2),
       F("LENGTH", 'N', 3),  F("PRACTICE", 'N', 1),  F("LASTMONTH", 'C', 1)};
+  static_assert(LayoutAgrees(kFieldSpecs,
+                             {mst::kAccount, mst::kDescr, mst::kType, mst::kPeriods, mst::kLength,
+                              mst::kPractice, mst::kLastMonth},
+                             MasterRec::kSize),
+                "mst offsets, MasterFields and MasterRec::kSize disagree");
+  static const std::vector<db::FieldDef> f = FieldDefs(kFieldSpecs);
   return f;
 }
 
@@ -188,7 +244,7 @@
   // The entries follow the ast offsets one for one; HISTDATE and HISTAMT are the members read by
   // field18 and field19. A width of 16 with 2 decimals leaves 13 places before the point, sign
   // included, while AMTPERUNIT gives up range for 4 decimals and leaves 9.
-  static const std::vector<db::FieldDef> f = {F("ACCOUNT", 'C', 2),
+  static constexpr FieldSpec kFieldSpecs[] = {F("ACCOUNT", 'C', 2),
                                               F("ASSETNO", 'C', 6),
                                               F("DESCRIPT", 'C', 30),
                                               F("SERIALNO", 'C', 25),
@@ -208,6 +264,15 @@
                                               F("HISTDATE", 'D', 8),
                                               F("HISTAMT", 'N', kAmountWidth, 2),
                                               F("AMTPERUNIT", 'N', 14, 4)};
+  static_assert(LayoutAgrees(kFieldSpecs,
+                             {ast::kAccount,   ast::kAssetNo,  ast::kDescr,      ast::kSerial,
+                              ast::kLocation,  ast::kOther,    ast::kTotUnits,   ast::kUnitsPer,
+                              ast::kPurchDate, ast::kPrice,    ast::kResidual,   ast::kBook,
+                              ast::kLastDepr,  ast::kYtd,      ast::kLastYr,     ast::kNotes,
+                              ast::kPeriodsRem, ast::kDate18,  ast::kAmt19,      ast::kPerUnit},
+                             AssetRec::kSize),
+                "ast offsets, AssetFields and AssetRec::kSize disagree");
+  static const std::vector<db::FieldDef> f = FieldDefs(kFieldSpecs);
   return f;
 }
 
